Describe each note revision column once in this file. At present the JSON form repeats the columns by hand beside the field table, so a column added to the table alone is stored and read back but silently missing from the JSON. Each table entry also states a column type next to a struct member, and nothing stops the two from disagreeing, in which case a value is checked as one type and read as another. One entry per column should settle its storage type, its row position and its place in the JSON. The JSON output, table definition, bound values and reader errors must stay exactly as they are.

The field table already decides most of what this code does with a note revision: the table description and the row reader both walk `kFields`. The JSON form is the exception. `note_revision_to_json` assigns 22 top-level keys by hand, two of the columns sit inside `atext`, and the comment above the function admits that a new column has to be added there as well.

That second list fails quietly. Suppose someone adds a text column to `kFields` and to the struct. The column is then created, and the reader fills the member, but the JSON simply lacks the key. No compiler message and no runtime error points at the omission, so the first sign would be a consumer that finds the key missing.

The second weakness is in the entries themselves. Each one carries a `ColType` and a pointer to a member, and the comment on `Field` says that they must agree. The reader uses the first to choose the accepted storage class and the second to choose how the value is fetched. If an `int64_t` member were marked `ColType::Text`, a stored text "12" would pass the check and then be fetched through `col_int64`, which gives 12. That is precisely the silent conversion the reader's check exists to refuse. All 23 entries agree today, so this is a trap for the next change and not a live fault.

Both problems have the same cause: a fact about a column is written down twice. The type follows from the member, because `Member` has only three alternatives and each corresponds to one `ColType`. So I drop the type from the entry and compute it in `Field::type()`, which visits the member and calls one of three `type_of` overloads. If somebody adds a fourth alternative to `Member`, the visit does not compile until an overload for it exists, which is better than a comment asking for care.

For the JSON form I need to know what the hand-written assignments say beyond a name and a value. There are only two such facts. Three text columns are parsed before they are shown: `cli` and `pool` fall back to an empty object, while `tags` has one form for empty text and another for unreadable text. And `text` and `attribs` sit under the key `atext`. Everything else is the member's value under the column's own name.

Those two facts become two optional parts of a `Field`: `form`, which is `TextForm::Plain` by default, and `under`, which is null by default. Only five entries need to say anything extra, so the table stays readable. I prefer an enum to a stored fallback value because a `json` in every entry would turn a simple constant table into one that builds JSON values at start-up, and only two fallback rules exist.

There is an obvious alternative in the program already. `Column` in the table description has its own `parsed` and `under`, and `TableDesc` offers a `to_json`. However, that function takes a record held as JSON and returns a `Result<json>`, while this code works with a `NoteRevision` struct and returns a plain `json`. Using it would mean first turning the struct into a JSON record and then deciding what to do with a failure that `note_revision_to_json` has no way to report. Its handling of every case would also have to be checked against today's output. Extending the local table is the smaller and safer step.

Key order matters because `json` here is the ordered variant, so the order of insertion is the order of the output. The hand-written assignments follow the table order, with `atext` between `title` and `pool`. The loop reproduces that: when it reaches `text`, `out[f.under]` creates the `atext` entry at that point, the assignment to the new null value turns it into an object, and `attribs` then finds the same entry. `pool` is appended after it.

I have to be careful with the reference that the loop takes. An ordered object keeps its members in a vector, so inserting into `out` can move them and leave an older reference dangling. In the loop, `at` is obtained afresh for each column. If the column is nested, the following insertion goes into the nested object and not into `out`; otherwise `at` is `out` itself. So no insertion into `out` happens while a reference to one of its members is still in use.

The parsed forms keep the same calls as now. `shown_text` uses the two-argument `parse_stored_json` with an empty object for `cli` and `pool`, and the three-argument one with "" and an empty array for `tags`. Take a record whose `cli` is empty, whose `tags` is "[1,2]" and whose `text` is "b". The present lines give `{}` for `cli`, an array of 1 and 2 for `tags`, and "b" under `atext`. The loop gives the same three values in the same places. If `tags` is "x{" instead, both versions give `[]`, and if it is empty, both give "".

Integers and booleans take the other branch of the visit and are assigned directly, as they are now, so `rev` with the value -1 stays the number -1 and `pinned` stays true or false. A `form` given to such a column would have no effect, and the comment on `TextForm` says that these columns always show as they are.

The remaining users of the type change only in spelling. The table description passes `f.type()` where it passed `f.type`, and the reader's `want_text` does the same. For the 23 present entries the computed type equals the written one: the seven `int64_t` members give `Int64`, the four flags give `Bool`, and the twelve strings give `Text`. The declarations keep their text, so the table definition does not move, and the reader's message for a wrong storage class is built from the same values.

One consequence needs a comment. Since the JSON form now follows `kFields`, inserting a field in the middle moves later keys in the output as well as later positions in the INSERT and the reader. The note in `note_revision_table` mentions only the latter two, so it has to name the JSON form too. The description at the top of the file has to count the JSON form among the things the table drives.

A test should pin the exact JSON text of a record in which every member has a distinct value, since that covers names, order and nesting at once. It should add the empty and the unreadable text for `cli`, `pool` and `tags`, because these are the only places where the rules differ. It is also worth comparing the keys, with those under `atext` put in its place, to `note_revision_columns()`, and checking that the reader still refuses a TEXT value in an integer column such as `nid`. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Maps a note revision between a struct, a database row and JSON. One field table drives the table
- * description, the column list, the bound values and the row reader, so these agree on order by
- * construction. A row is read by position, so its SELECT must list the columns as
+ * description, the column list, the bound values, the row reader and the JSON form, so these agree
+ * on order by construction. A row is read by position, so its SELECT must list the columns as
  * note_revision_columns() gives them. The reader is strict and gives up at the first column of the
  * wrong kind, while the JSON form is lenient about stored JSON text it cannot parse.
  */
@@ -19,41 +19,56 @@
 
 using Member = std::variant<int64_t NoteRevision::*, std::string NoteRevision::*, bool NoteRevision::*>;
 
-// The type and the member must agree: the type decides which storage class the reader accepts, and
-// the member's C++ type decides how the value is bound and read. A Text entry pointing at an
-// int64_t member would pass the check for TEXT and then be read as an integer.
+// A column's type follows from its member, so the storage class the reader accepts and the way the
+// value is then read always agree. A new alternative of Member needs its overload here to compile.
+ColType type_of(int64_t NoteRevision::*) { return ColType::Int64; }
+ColType type_of(std::string NoteRevision::*) { return ColType::Text; }
+ColType type_of(bool NoteRevision::*) { return ColType::Bool; }
+
+// How a text column shows in the JSON form; integers and booleans always show as they are.
+enum class TextForm {
+  Plain,         // the text itself
+  ParsedObject,  // the parsed text; {} when empty or unreadable
+  ParsedList,    // the parsed text; "" when empty, [] when unreadable
+};
+
 struct Field {
-  const char* name;
-  ColType type;
+  const char* name;  // the column, and its key in the JSON form
   const char* ddl;
   Member member;
+  TextForm form = TextForm::Plain;
+  const char* under = nullptr;  // the JSON key the column nests under; null: at the top
+
+  ColType type() const {
+    return std::visit([](auto m) { return type_of(m); }, member);
+  }
 };
 
-// The row format, once: name, how it is read and written, its declaration.
+// The row and JSON format, once: name, declaration, member, and where needed how it shows in JSON.
 const Field kFields[] = {
-    {"id", ColType::Int64, "INTEGER PRIMARY KEY", &NoteRevision::id},
-    {"uid", ColType::Text, "TEXT NOT NULL DEFAULT ''", &NoteRevision::uid},
-    {"rev", ColType::Int64, "INTEGER NOT NULL DEFAULT -1", &NoteRevision::rev},
-    {"cli", ColType::Text, "TEXT NOT NULL DEFAULT ''", &NoteRevision::cli},
-    {"author", ColType::Text, "TEXT NOT NULL DEFAULT ''", &NoteRevision::author},
-    {"timestamp", ColType::Int64, "INTEGER NOT NULL DEFAULT 0", &NoteRevision::timestamp},
-    {"authorname", ColType::Text, "TEXT NOT NULL DEFAULT ''", &NoteRevision::authorname},
-    {"nid", ColType::Int64, "INTEGER NOT NULL", &NoteRevision::nid},
-    {"bid", ColType::Int64, "INTEGER NOT NULL", &NoteRevision::bid},
-    {"title", ColType::Text, "TEXT", &NoteRevision::title},
-    {"text", ColType::Text, "TEXT", &NoteRevision::text},
-    {"attribs", ColType::Text, "TEXT", &NoteRevision::attribs},
-    {"pool", ColType::Text, "TEXT", &NoteRevision::pool},
-    {"pinned", ColType::Bool, "Boolean DEFAULT 0", &NoteRevision::pinned},
-    {"starred", ColType::Bool, "Boolean DEFAULT 0", &NoteRevision::starred},
-    {"trash", ColType::Bool, "Boolean DEFAULT 0", &NoteRevision::trash},
-    {"tags", ColType::Text, "TEXT", &NoteRevision::tags},
-    {"sl_type", ColType::Text, "TEXT", &NoteRevision::sl_type},
-    {"srcuid", ColType::Text, "TEXT", &NoteRevision::srcuid},
-    {"srcid", ColType::Text, "TEXT", &NoteRevision::srcid},
-    {"readonly", ColType::Bool, "Boolean DEFAULT 0", &NoteRevision::readonly},
-    {"updated", ColType::Int64, "INTEGER DEFAULT 0", &NoteRevision::updated},
-    {"created", ColType::Int64, "INTEGER DEFAULT 0", &NoteRevision::created},
+    {"id", "INTEGER PRIMARY KEY", &NoteRevision::id},
+    {"uid", "TEXT NOT NULL DEFAULT ''", &NoteRevision::uid},
+    {"rev", "INTEGER NOT NULL DEFAULT -1", &NoteRevision::rev},
+    {"cli", "TEXT NOT NULL DEFAULT ''", &NoteRevision::cli, TextForm::ParsedObject},
+    {"author", "TEXT NOT NULL DEFAULT ''", &NoteRevision::author},
+    {"timestamp", "INTEGER NOT NULL DEFAULT 0", &NoteRevision::timestamp},
+    {"authorname", "TEXT NOT NULL DEFAULT ''", &NoteRevision::authorname},
+    {"nid", "INTEGER NOT NULL", &NoteRevision::nid},
+    {"bid", "INTEGER NOT NULL", &NoteRevision::bid},
+    {"title", "TEXT", &NoteRevision::title},
+    {"text", "TEXT", &NoteRevision::text, TextForm::Plain, "atext"},
+    {"attribs", "TEXT", &NoteRevision::attribs, TextForm::Plain, "atext"},
+    {"pool", "TEXT", &NoteRevision::pool, TextForm::ParsedObject},
+    {"pinned", "Boolean DEFAULT 0", &NoteRevision::pinned},
+    {"starred", "Boolean DEFAULT 0", &NoteRevision::starred},
+    {"trash", "Boolean DEFAULT 0", &NoteRevision::trash},
+    {"tags", "TEXT", &NoteRevision::tags, TextForm::ParsedList},
+    {"sl_type", "TEXT", &NoteRevision::sl_type},
+    {"srcuid", "TEXT", &NoteRevision::srcuid},
+    {"srcid", "TEXT", &NoteRevision::srcid},
+    {"readonly", "Boolean DEFAULT 0", &NoteRevision::readonly},
+    {"updated", "INTEGER DEFAULT 0", &NoteRevision::updated},
+    {"created", "INTEGER DEFAULT 0", &NoteRevision::created},
 };
 
 // Used for error messages only; SQLITE_NULL falls to the default.
@@ -67,16 +82,26 @@
   }
 }
 
+json shown_text(const std::string& text, TextForm form) {
+  switch (form) {
+    case TextForm::ParsedObject: return parse_stored_json(text, json::object());
+    case TextForm::ParsedList: return parse_stored_json(text, "", json::array());
+    case TextForm::Plain: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const TableDesc& note_revision_table() {
   // The lambda runs once, on the first call. Columns are added in field order, so a field inserted
-  // in the middle of kFields moves every later position in the INSERT and in the reader.
+  // in the middle of kFields moves every later position in the INSERT and in the reader, and every
+  // later key in the JSON form.
   static const TableDesc desc = [] {
     TableDesc d;
     d.table = "note_revision";
     d.record_name = "NoteRevision";
-    for (const auto& f : kFields) d.columns.push_back({f.name, f.type, f.ddl});
+    for (const auto& f : kFields) d.columns.push_back({f.name, f.type(), f.ddl});
     d.index_columns = {"rev", "nid"};
     return d;
   }();
@@ -130,7 +155,7 @@
     // text "12" read as an integer would quietly give 12. Several columns may hold NULL by their
     // declaration, and such a row fails here too.
     const int type = stmt.col_type(pos);
-    const bool want_text = f.type == ColType::Text;
+    const bool want_text = f.type() == ColType::Text;
     if (type != (want_text ? SQLITE_TEXT : SQLITE_INTEGER)) {
       return Status::error(fmt::format("column {} ({}) holds {}, expected {}", pos, f.name, storage_class(type),
                                        want_text ? "TEXT" : "INTEGER"));
@@ -161,38 +186,21 @@
   return r;
 }
 
-// The keys are written out by hand, not taken from kFields, so a new column has to be added here
-// as well.
+// The keys are inserted in field order, which is also the order they are written in.
 json note_revision_to_json(const NoteRevision& r) {
   json out = json::object();
-  out["id"] = r.id;
-  out["uid"] = r.uid;
-  out["rev"] = r.rev;
-  // The single fallback covers both empty and unreadable text.
-  out["cli"] = parse_stored_json(r.cli, json::object());
-  out["author"] = r.author;
-  out["timestamp"] = r.timestamp;
-  out["authorname"] = r.authorname;
-  out["nid"] = r.nid;
-  out["bid"] = r.bid;
-  out["title"] = r.title;
-  json atext = json::object();
-  atext["text"] = r.text;
-  atext["attribs"] = r.attribs;
-  out["atext"] = std::move(atext);
-  out["pool"] = parse_stored_json(r.pool, json::object());
-  out["pinned"] = r.pinned;
-  out["starred"] = r.starred;
-  out["trash"] = r.trash;
-  // Two fallbacks here: the text "[1,2]" becomes an array, empty text stays "", and unreadable
-  // text becomes [].
-  out["tags"] = parse_stored_json(r.tags, "", json::array());
-  out["sl_type"] = r.sl_type;
-  out["srcuid"] = r.srcuid;
-  out["srcid"] = r.srcid;
-  out["readonly"] = r.readonly;
-  out["updated"] = r.updated;
-  out["created"] = r.created;
+  for (const auto& f : kFields) {
+    // The first column under a key creates the nested object in its own place; later ones find it.
+    // The reference is taken anew for each column, since an insertion into `out` may move its members.
+    json& at = f.under ? out[f.under] : out;
+    std::visit(
+        [&](auto m) {
+          using T = std::decay_t<decltype(r.*m)>;
+          if constexpr (std::is_same_v<T, std::string>) at[f.name] = shown_text(r.*m, f.form);
+          else at[f.name] = r.*m;
+        },
+        f.member);
+  }
   return out;
 }
 
